Let the dispatcher fuzz target deliver more realistic MIDI event lists. Today a list always holds exactly one event of the MIDI type, and one fill byte supplies its status and both data bytes. A controller message with a number and value in 0..127 is therefore out of reach, and so is a list that mixes events. A list should hold one or two events, with message bytes taken from the input, a separate stamp for the second event, and sometimes a type the effect drops. Saved inputs that deliver events may decode differently from that step on.

The event that an effProcessEvents step delivers is built from the text buffer. That buffer holds one repeated byte, so after the memcpy every byte of midiData has the same value. Only type and deltaFrames are set afterwards. The list around the event has numEvents fixed at 1 and a second pointer that is always null.

This leaves a real hole, because a MIDI status byte has its high bit set and a data byte does not. With a fill of 0xB0 the message is 176, 176, 176, which has a controller status but data bytes that are no legal controller number or value. With a fill of 0x14 the data bytes are legal, but the status is not. No fill value gives a proper controller or note message, although the effect maps controllers 0..127 to parameters and sends MIDI thru. Whether the effect masks or rejects illegal data bytes still has to be checked, but either way the ordinary message is never the one under test.

The list itself is just as narrow. APlugin's processEvents is meant to queue each MIDI event at its frame and drop every other type, yet the present list never contains a second event or another type. Two events whose stamps run backwards, or a dropped event followed by a valid one, cannot occur within one list.

I read the extra bytes inside the effProcessEvents branch, not at the top of the step. Steps that do not deliver events then keep their size, and the fuzzer spends no input on bytes that nothing uses. One byte gives the shape of the list: bit 0 adds a second event, and bits 1 and 2 turn the first and the second event into kVstSysExType. Each event then takes three message bytes. The first event keeps index as its stamp, as now, while the second reads a stamp of its own. The remaining bytes of each record, including byteSize and flags, still come from the filled buffer, so those fields stay as arbitrary as before.

Deriving the message from value or opt would have kept the step size fixed, but those fields are too small for two messages plus a stamp, and the mapping would be hard to follow. I also stop at two events. VstEvents declares room for exactly two pointers, so I can use that record directly in place of the local look-alike struct, and no index goes past the declared array. Longer lists would depend on how processEvents walks the array, which is a separate question.

Take an example with index 10 and a fill of 0xB0. The present lines always deliver one event at frame 10 with 176 in all three message bytes. In the new lines, a shape of 0 followed by the bytes 0xB0, 0x14, 0x40 delivers controller 20 with value 64 at frame 10, and the default map binds that controller to parameter 0. A shape of 3 gives two events: the first is system exclusive and should be dropped, and the second is a MIDI event with its own stamp and bytes.

When the input runs out, Take yields zeros, so the shape is 0 and the list holds one MIDI event, the same count and type as today. Its message bytes are then zero and no longer the fill value. One event costs 4 more bytes and two events cost 11, so in a saved input the steps after an event delivery start at a different offset. Such an input is still valid, but it may exercise something else, and the comment on the step size has to state the new cost.

I add no new assertion here. FuzzHost already traps when a thru message is stamped outside the current block, and that check gains value once proper messages with two independent stamps reach the queue. Seeds worth keeping are a controller message inside the block, two events with descending stamps, and a dropped event ahead of a MIDI one.

@@ -1,6 +1,7 @@
 // The effect's dispatcher and record functions with arbitrary opcodes and arguments. Every
 // pointer argument is a valid buffer: text buffers hold a terminated text, event lists and
-// speaker arrangements are well formed.
+// speaker arrangements are well formed. An event list holds one or two events, each a MIDI
+// message of arbitrary bytes or an event of a type that the effect drops.
 #include "tests/fuzz/PluginFuzzSupport.h"
 
 #include <vector>
@@ -9,7 +10,8 @@
 using namespace orvo::fuzz;
 
 // One step reads 1 + 4 + 4 + sizeof(VstIntPtr) + 4 + 1 bytes of input (22 with a 64-bit
-// VstIntPtr). Once the input runs out, Take yields zeros, so a last partial step runs with zeroed
+// VstIntPtr). Dispatching effProcessEvents reads 4 bytes more for one event and 11 more for two.
+// Once the input runs out, Take yields zeros, so a last partial step runs with zeroed
 // fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,20 +37,9 @@
         const auto fill = input.Take<std::uint8_t>();
         std::memset(buffer, fill, 300); // a text of 300 characters, then zeros
 
-        VstMidiEvent event{};
-        // The event's other bytes come from the filled buffer, but its type and stamp are set so
-        // the list is well formed; the stamp is taken from index, so it may lie outside the block.
-        std::memcpy(&event, buffer, sizeof event);
-        event.type = kVstMidiType;
-        event.deltaFrames = index;
-        // Laid out like VstEvents but with room for two pointers; only the first counts, and the
-        // second is null.
-        struct
-        {
-            VstInt32 numEvents;
-            VstIntPtr reserved;
-            VstEvent* events[2];
-        } events{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
+        // The records and the list of an effProcessEvents step, which fills them from more input.
+        VstMidiEvent messages[2] = {};
+        VstEvents events{};
         VstSpeakerArrangement arrangement{};
         arrangement.numChannels = 2;
         // effGetSpeakerArrangement writes a pointer back through this.
@@ -68,6 +59,25 @@
             void* ptr = buffer;
             if (opcode == effProcessEvents)
             {
+                // Bit 0 adds a second event; bits 1 and 2 make the first and the second event a
+                // system exclusive one, which the effect drops. Zero gives one MIDI event.
+                const auto shape = input.Take<std::uint8_t>();
+                events.numEvents = 1 + (shape & 1);
+                for (VstInt32 i = 0; i < events.numEvents; ++i)
+                {
+                    // The bytes not set below come from the filled buffer.
+                    VstMidiEvent& message = messages[i];
+                    std::memcpy(&message, buffer, sizeof message);
+                    message.type = (shape & (2 << i)) != 0 ? kVstSysExType : kVstMidiType;
+                    // Either stamp may lie outside the block, and the second may be the earlier.
+                    message.deltaFrames = i == 0 ? index : input.Take<VstInt32>();
+                    // The status and both data bytes, each on its own.
+                    for (int byte = 0; byte < 3; ++byte)
+                    {
+                        message.midiData[byte] = input.Take<char>();
+                    }
+                    events.events[i] = reinterpret_cast<VstEvent*>(&message);
+                }
                 ptr = &events;
             }
             else if (opcode == effSetSpeakerArrangement)
